The screen reader case for the connect page can pass when a row announces a change at the wrong moment. The simulated reader looks up a row's name and state only after the whole sequence has run, so an announcement made before the row really changed still yields the final values. A real reader would be left with stale ones. The simulated reader should hold what it could have read when each announcement was made. It should be compared with the row around its turn, and all five rows should be covered while they turn over.

The reader case rests on `ReadersCopy`, which stands for what a screen reader believes about a row. The copy is filled once by `ReadersCopy::read` and then kept up by `hear`, which walks `listening.told()` from a given index. An accessibility event says which property changed but does not carry the new value, so `hear` has to ask the row for it. The whole value of the comparison depends on when that question is asked.

Today it is asked late. The test calls `s.found`, advances the clock by 0.6 s, repaints the row and only then calls `copy.hear(listening, 0, row)`. Each recorded event is therefore answered with the row's name and state at 0.6 s. The comment on `hear` says so itself: the values are those at the time of the call and not those at the event.

This makes the check forgiving in exactly the case it should catch. Suppose the second row sends a `NameChanged` event at 0 s, while it is still looking, and then turns over at 0.08 s without telling anyone. Under the present lines, `hear` finds that one event at 0.6 s, reads the name of the found row, and the comparison of that name with a fresh read succeeds. A real reader would have asked at 0 s and would still be saying that the row is looking.

The same holds for the two states. If a row sends its `checked` and `disabled` changes before they take effect, the late loop still picks up `checked` as true and `disabled` as false. So the case proves that a suitable event was sent at some point, but it does not prove that the event was sent when the value was ready to be read.

The cure is to read the row while the event is being delivered. I change `hear` to take a single `QAccessibleEvent` and the row's interface, and to read the name or the state there and then. With the early event above, the copy now stores the looking row's name at 0 s. Nothing corrects it at the turn, so the first comparison after 0.08 s fails, as it should.

Something has to call `hear` at that moment. `Accessible::setEventSink` hands every event meant for assistive technology, other than focus moves, to a function that a test supplies, and passing `nullptr` gives events back to the toolkit. I wrap this in a small class, `LiveReader`, which installs the sink in its constructor and removes it in its destructor. It cannot be copied, because the sink captures `this`.

I considered keeping the recorded list and calling `hear` more often, after each short step. That narrows the window but still leaves the reading outside the event, so two changes within one step could blur together. The recording listener is no longer needed in this file once events are handled directly, so its include gives way to the header that declares the sink.

The order of the first contact must stay as it is. The present test starts listening, repaints the row, and then reads it, probably because the row counts its later changes from what it knew at that painting. `LiveReader::meet` follows the same order, since the sink already stands when `meet` repaints and reads. An event sent during that first repaint finds no entry for the row and is ignored, which is right, as the full read comes straight after.

One rule of `hear` is deliberate and stays. A reader takes one state from each state event, and `checked` wins if a single event reports both. A row that merged both changes into one event would leave `greyed` out of date and the comparison would fail. To read the changed states I cast to `QAccessibleStateChangeEvent`, so the function returns first for any type other than `StateChanged`.

Reading at the event is only half of it, because a single comparison at 0.6 s says little about the turn. I let the scan run for 1 s first, so that the row's entrance is probably over and does not interfere with its painting. After the result, the test paints and compares every 0.01 s from 0 to 0.12 s, on both sides of the second row's turn at 0.08 s. The clock then goes on to 0.6 s, where the existing expectation about the found row is checked as before.

These intermediate comparisons do not assume what a row says before its turn. They only demand that the copy equals a fresh read after each painting, which is when a widget tells its changes. For a row that behaves, both approaches end with the same values: the check box role, the found row's name, ticked and not greyed. After the toggle action, the copy again ends unticked and not greyed.

The present case follows only one row, and that row is found. A row for a missing agent changes its name too, and the later rows turn later, so I add a case in which one reader meets all five rows while they look. It compares each of them at 40 paintings, from 0 to 0.39 s. The fifth row turns at 0.32 s, so this range covers every turn.

At the end of that case I pin a few absolute facts, so that the comparison is not the only evidence. The first row's name ends with the spoken text for a missing agent and the row is not ticked, while the two found rows are ticked and no longer greyed. I do not pin whether a missing row is greyed on its own, because the comparison with a fresh read already covers it.

Lifetimes need a little care. The reader is declared after the stage, so it is destroyed first and the sink is gone before the window and its rows are torn down. The copies sit in a `std::map`, whose elements do not move, so the reference returned by `meet` stays valid and follows each event. That lets the existing expectations on `copy` stand unchanged. Events from other widgets, such as the page's title, find no entry and are dropped.

@@ -4,7 +4,8 @@
  * the model, moves time forward and reads the rows' state, mark, geometry and accessible facts.
  * The moment stored by setRowsShownAt drives the sequence: rows turn over 80 ms apart from it, and
  * a found row's tick pops from that row's own turn. Tests that watch rows turn over build the page
- * before the result arrives.
+ * before the result arrives. The screen reader tests read a row's new name or state while the event
+ * is being told, as a real reader does, so an event told before its change is caught.
  */
 #include "BrevoraCore/Localization/Generated/OnboardingStrings.hpp"
 #include "BrevoraCore/Onboarding/OnboardingLayout.hpp"
@@ -25,7 +26,7 @@
 #include "Brevora/Onboarding/Controls/OnboardingPageTitle.hpp"
 #include "Brevora/Onboarding/Controls/OnboardingRoundCheck.hpp"
 #include "Brevora/Onboarding/OnboardingView.hpp"
-#include "Tests/Support/Qt/AccessibilityListener.hpp"
+#include "Brevora/Widgets/Accessible.hpp"
 #include "ViewModelStage.hpp"
 
 namespace brevora {
@@ -303,7 +304,8 @@
 }
 
 // What a screen reader listening from the start holds of a row: what it read when it first met it, kept up by
-// what it was told since. It reads a role once, and takes one state from each change of state it is told.
+// what it was told since. It reads a role once, and takes one state from each change of state it is told. What it
+// takes is the value at the moment it is told: an event that comes before its change leaves the copy out of date.
 struct ReadersCopy {
     QAccessible::Role role;
     QString name;
@@ -313,22 +315,20 @@
     static ReadersCopy read(QAccessibleInterface* row) {
         return {row->role(), row->text(QAccessible::Name), bool(row->state().checked), bool(row->state().disabled)};
     }
-    // Replays what was told, starting at the given index. An event says which states changed and
-    // not their new values, so name and state are read from the row as it is at the time of this
-    // call, not as it was at the event.
-    void hear(const testing::AccessibilityListener& listening, std::size_t from, QAccessibleInterface* row) {
-        for (std::size_t i = from; i < listening.told().size(); ++i) {
-            const auto& told = listening.told()[i];
-            if (told.object != row->object()) continue;
-            if (told.type == QAccessible::NameChanged) name = row->text(QAccessible::Name);
-            // Checked wins when one event reports both states, as the reader takes one. A row that
-            // changed both in a single event would leave greyed out of date, and the comparison
-            // with a fresh read would fail.
-            if (told.changed.checked)
-                checked = row->state().checked;
-            else if (told.changed.disabled)
-                greyed = row->state().disabled;
-        }
+    // Takes one event of this row, and has to be called while the event is being told. An event
+    // says which states changed and not their new values, so name and state are read from the row
+    // here; read any later, they could be values the row took on without telling.
+    void hear(QAccessibleEvent& event, QAccessibleInterface* row) {
+        if (event.type() == QAccessible::NameChanged) name = row->text(QAccessible::Name);
+        if (event.type() != QAccessible::StateChanged) return;
+        const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent&>(event).changedStates();
+        // Checked wins when one event reports both states, as the reader takes one. A row that
+        // changed both in a single event would leave greyed out of date, and the comparison
+        // with a fresh read would fail.
+        if (changed.checked)
+            checked = row->state().checked;
+        else if (changed.disabled)
+            greyed = row->state().disabled;
     }
     friend bool operator==(const ReadersCopy&, const ReadersCopy&) = default;
     friend void PrintTo(const ReadersCopy& c, std::ostream* os) {
@@ -337,38 +337,107 @@
     }
 };
 
+// A screen reader at work. While it lives, events for assistive technology come to it, and it brings its copy of
+// the row concerned up to date before the telling returns. Make it after the stage, so that it goes first.
+class LiveReader {
+public:
+    LiveReader() {
+        Accessible::setEventSink([this](QAccessibleEvent& event) { hear(event); });
+    }
+    ~LiveReader() { Accessible::setEventSink(nullptr); }
+    LiveReader(const LiveReader&) = delete;
+    LiveReader& operator=(const LiveReader&) = delete;
+
+    // Reads the row for the first time, just after a painting, so that what the row tells later
+    // counts from what is read here. The copy returned follows the events.
+    const ReadersCopy& meet(OnboardingConnectRow& row) {
+        row.repaint();
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&row);
+        return met_.insert_or_assign(&row, Met{spoken, ReadersCopy::read(spoken)}).first->second.copy;
+    }
+    const ReadersCopy& copyOf(const OnboardingConnectRow& row) const { return met_.at(&row).copy; }
+
+private:
+    struct Met {
+        QAccessibleInterface* row;
+        ReadersCopy copy;
+    };
+
+    // Events of widgets it has not met are passed over.
+    void hear(QAccessibleEvent& event) {
+        const auto met = met_.find(event.object());
+        if (met != met_.end()) met->second.copy.hear(event, met->second.row);
+    }
+
+    std::map<const QObject*, Met> met_;
+};
+
+// Paints the row, which is when it tells its changes, and compares what the reader holds with a fresh read, so a
+// change told too early or not at all shows up as a difference.
+void expectCopyIsCurrent(const LiveReader& reader, OnboardingConnectRow& row, const std::string& when) {
+    row.repaint();
+    EXPECT_EQ(reader.copyOf(row), ReadersCopy::read(QAccessible::queryAccessibleInterface(&row))) << when;
+}
+
 TEST(OnboardingConnectPage, AScreenReaderThatMetARowWhileLookingHearsItAsTheCheckBoxItTurnsInto) {
     ConnectStage s;
     s.model->setConnect(ConnectState(Phase::scanning));
     s.stage.show();
     s.page();
-    const testing::AccessibilityListener listening;
+    LiveReader reader;
     auto& codex = s.row(Agent::codex);
-    codex.repaint();
+    const ReadersCopy& copy = reader.meet(codex);
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(&codex);
-    ReadersCopy copy = ReadersCopy::read(row);
     // The role has to be the check box's from the start, because the copy never takes a new one;
     // until the result comes the row is greyed and offers no action.
     EXPECT_EQ(copy.role, QAccessible::CheckBox);
     EXPECT_TRUE(copy.greyed);
     EXPECT_TRUE(row->actionInterface()->actionNames().isEmpty());
 
-    // Found second, it turns 80 ms after the first.
+    // The rows have entered before the result comes, so only the turn is left to watch.
+    s.stage.advance(1);
+    // Found second, it turns 80 ms after the first: painted every 10 ms from 0 to 0.12 s, the
+    // reader is compared on both sides of the turn.
     s.found({Agent::claude, Agent::codex});
-    s.stage.advance(0.6);
-    codex.repaint();
-    copy.hear(listening, 0, row);
-    // Compares what was heard with a fresh read, so a change the row made without telling anyone
-    // shows up as a difference.
-    EXPECT_EQ(copy, ReadersCopy::read(row));
+    for (int step = 0; step <= 12; ++step) {
+        expectCopyIsCurrent(reader, codex, "step " + std::to_string(step));
+        s.stage.advance(0.01);
+    }
+    s.stage.advance(0.47);
+    expectCopyIsCurrent(reader, codex, "long after the turn");
     EXPECT_EQ(copy, (ReadersCopy{QAccessible::CheckBox, "Codex, ~/.codex", true, false}));
 
-    const std::size_t untick = listening.told().size();
     row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    codex.repaint();
     EXPECT_EQ(s.model->connect().checked(), std::set<Agent>{Agent::claude});
-    copy.hear(listening, untick, row);
+    expectCopyIsCurrent(reader, codex, "unticked");
     EXPECT_EQ(copy, (ReadersCopy{QAccessible::CheckBox, "Codex, ~/.codex", false, false}));
+}
+
+TEST(OnboardingConnectPage, AScreenReaderIsRightAboutEveryRowAtEachPaintingWhileTheRowsTurnOver) {
+    ConnectStage s;
+    s.model->setConnect(ConnectState(Phase::scanning));
+    s.stage.show();
+    const auto& rows = s.page().rows();
+    LiveReader reader;
+    for (auto* row : rows) EXPECT_TRUE(reader.meet(*row).greyed);
+    s.stage.advance(1);
+
+    s.found({Agent::codex, Agent::cursor});
+    // The last row turns at 0.32 s and the last painting is at 0.39 s.
+    for (int step = 0; step < 40; ++step) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expectCopyIsCurrent(reader, *rows[i], "row " + std::to_string(i) + ", step " + std::to_string(step));
+        s.stage.advance(0.01);
+    }
+    // The first row was not found: its name says so, and it is no ticked box.
+    const ReadersCopy& missing = reader.copyOf(*rows.front());
+    EXPECT_TRUE(missing.name.endsWith(QString::fromStdString(Strings::Onboarding::Connect::notOnThisMacSpoken())));
+    EXPECT_FALSE(missing.checked);
+    for (const Agent agent : {Agent::codex, Agent::cursor}) {
+        const ReadersCopy& found = reader.copyOf(s.row(agent));
+        EXPECT_TRUE(found.checked);
+        EXPECT_FALSE(found.greyed);
+    }
 }
 
 TEST(OnboardingConnectPage, WithIncreaseContrastTheGreyLinesTurnWhite) {
